The launch agent label lookup understands one plain spelling of an XML property list. A label written with a numeric character reference or a CDATA section comes back with that markup still in it. Tags inside a comment or processing instruction can be taken for real entries, and white space before a tag's ">" hides the entry. The label then matches nothing in launchctl's list, so a loaded agent looks unloaded. Please read these forms as XML means them. An unclosed comment, CDATA section or instruction met before the label should give no label. Plainly written lists must keep their labels.

The weakness sits in `xml_plist_label` and the helper it uses for text, `xml_unescape`. Together they scan an XML property list for the string directly after the top-level `Label` key. The scanner works on raw characters: it finds a "<", takes everything up to the next ">" as a tag, and compares that tag with a few exact words. That suits the output of the usual tools, but a launch agent's list is a file people also edit by hand, and XML allows several other spellings of the same content.

The result matters because `read_launch_agent` decides whether an agent is loaded by looking for its label in `launchctl list`. A label that is one character off is not an approximate answer there; it is simply absent. The settings tools take their "before" state from that call, so a wrong label becomes a wrong statement about the system.

The first gap is in `xml_unescape`. It decodes the five named entities and copies any other entity as it stands, and its own comment says that this includes numeric ones. For `<dict><key>Label</key><string>com.example&#46;agent</string></dict>` the present lines return `com.example&#46;agent`. XML defines `&#46;` as the full stop, so the label is really `com.example.agent`, and that is what the new lines return.

The second gap is CDATA. The text between the opening tag and the first literal `</string>` goes straight to `xml_unescape`, which knows nothing about sections. With `<string><![CDATA[com.example.agent]]></string>` the value returned today is `<![CDATA[com.example.agent]]>`, marks included. I want the inner text alone. I also want it without entity decoding, because `&amp;` inside a CDATA section is five literal characters.

The third gap is comments. A tag starting with "!" is skipped, but only up to the first ">", which in a comment may belong to a commented-out tag. Take `<dict><!-- <true/> <key>Label</key><string>a.old</string> --><key>Label</key><string>a.new</string></dict>`. The skip ends after `true/>`, the scanner then sees a `Label` key at depth 1, and it returns `a.old`. With comments stepped over as a whole, the answer is `a.new`. A commented `</dict>` after an earlier ">" does a different kind of harm: it lowers `depth`, so the real `Label` key no longer counts as top level.

The last gap is small. XML permits white space before the ">" of a tag, so `<key >` is a key. Today the tag is compared as `key ` with its trailing space, matches none of the words, and lands in the branch that clears `label_key`. A `<dict >` is worse, since `depth` never reaches 1. Trimming the end of the tag once, before the comparisons, cures all of them together.

One alternative is to hand every list to `defaults`, which the program already does for binary lists according to the header. I decide against it. It would start another program for lists that are read directly today, and anything that answers recorded program output in tests would see an unexpected call. A full XML parser would be a new dependency for one string. Teaching the existing scanner the remaining forms is contained and keeps the function's signature.

The forms share a shape, so I put the recognition in one place. `section_at` answers whether a comment, a CDATA section or a processing instruction starts at a position, what text it contributes, and where it ends. Only CDATA contributes text. The outer loop uses it to step over such a section, and the new `element_text` uses it while collecting the content of a key or string. Both loops therefore agree on where a section ends, which matters when a CDATA section itself contains `</string>`.

Stepping over a section in the outer loop must leave `label_key` alone. A comment between `<key>Label</key>` and its string is legitimate, and a simple one already works today because tags starting with "!" or "?" do not clear the flag. Processing instructions no longer reach the tag comparisons, so the test for "?" there becomes redundant. The test for "!" has to stay for the DOCTYPE declaration, which is not one of the three sections.

A section that never closes needs a definite answer. I let it extend to the end of the text, so that the following search for "<" fails and the function returns nothing. The header promises the file name without its extension when the list gives no label, and that is a better answer than text guessed from a broken file. This does alter one malformed case: `<string>a<!-- b</string>` yields `a<!-- b` today and yields no label afterwards.

Other stray markup inside a string keeps today's treatment. If `element_text` meets a "<" that starts neither a section nor the closing tag, it keeps the character as text and goes on, so `<string>a<b>c</string>` still gives `a<b>c`. The closing tag is recognised by its beginning, then optional white space, then ">". That accepts `</string >`, while `</strings>` still does not count as the end.

For numeric references, `std::from_chars` into an unsigned 32-bit value does the strict parsing I want: it takes no sign and no leading space, and it reports overflow. I also require it to consume the whole entity, so `&#4x;` is not read as 4. Zero, surrogates and values above 0x10FFFF are not characters that text can carry, so those references are copied unchanged, just as an unknown named entity is. Accepted values are written as UTF-8, because the label is compared as bytes.

Decoding stays a single pass. `&amp;#46;` gives `&#46;` and not a full stop, because the decoded ampersand is already in the output when the scan moves past the semicolon. This is the rule the existing comment states for `&amp;lt;`, and the new branch sits in the same chain, so it follows without extra care.

Tests can go through `launch_agent_label`, which already has cases with a plist on disk. I would pin the decimal and hexadecimal forms of one reference, a reference outside ASCII, an invalid one that stays as written, and a CDATA label containing an ampersand. The commented-out `Label` above belongs there too, along with a comment between key and string, tags with trailing white space, and an unclosed comment that falls back to the file name. A plain list with `&amp;` in its label should sit beside them to show that ordinary lists keep their labels.

@@ -8,7 +8,9 @@
  */
 #include "app/mac_tools/settings.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -82,9 +84,48 @@
   return pids;
 }
 
-// Decodes the five named XML entities in a single pass, so decoded text is not decoded again:
-// "&amp;lt;" becomes "&lt;" and not "<". Other entities, numeric ones included, are copied as they
-// stand.
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point of a numeric character reference, given without its "&" and ";": "#46" and "#x2E"
+// both give 46. Nothing for any other entity, and for a number that is no character.
+std::optional<std::uint32_t> char_reference(std::string_view entity) {
+  if (!entity.starts_with('#')) return std::nullopt;
+  entity.remove_prefix(1);
+  int base = 10;
+  if (entity.starts_with('x')) {
+    base = 16;
+    entity.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = entity.data() + entity.size();
+  auto [stop, ec] = std::from_chars(entity.data(), end, code, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Decodes the five named XML entities and numeric character references in a single pass, so
+// decoded text is not decoded again: "&amp;lt;" becomes "&lt;" and not "<". Other entities are
+// copied as they stand.
 std::string xml_unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -110,12 +151,75 @@
       out += '"';
     else if (entity == "apos")
       out += '\'';
+    else if (auto code = char_reference(entity))
+      append_utf8(out, *code);
     else
       out += text.substr(i, semi - i + 1);
     // Stops on the semicolon; the loop's own increment then moves past it.
     i = semi;
   }
   return out;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A comment, CDATA section or processing instruction. It may hold "<" and ">" of its own, so it
+// ends only at its closing mark.
+struct XmlSection {
+  std::string_view text;  // what it adds to the text around it; empty unless CDATA
+  std::size_t end = 0;    // the position after its closing mark
+};
+
+// The section that starts at `at`, or nothing when something else does.
+std::optional<XmlSection> section_at(std::string_view xml, std::size_t at) {
+  struct Marks {
+    std::string_view open;
+    std::string_view close;
+    bool adds_text;
+  };
+  static constexpr Marks kMarks[] = {
+      {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+  for (const auto& marks : kMarks) {
+    if (!xml.substr(at).starts_with(marks.open)) continue;
+    const std::size_t from = at + marks.open.size();
+    const auto close = xml.find(marks.close, from);
+    // An unclosed section takes in the rest of the list, so a reader finds no further tag.
+    if (close == std::string_view::npos) return XmlSection{{}, xml.size()};
+    return XmlSection{marks.adds_text ? xml.substr(from, close - from) : std::string_view{},
+                      close + marks.close.size()};
+  }
+  return std::nullopt;
+}
+
+struct XmlText {
+  std::string value;
+  std::size_t end = 0;  // the position after the closing tag
+};
+
+// The decoded text from `from` to the closing tag of the element `name`; nothing when the element
+// is not closed. Entities are decoded outside CDATA only.
+std::optional<XmlText> element_text(std::string_view xml, std::size_t from,
+                                    std::string_view name) {
+  const std::string closing = fmt::format("</{}", name);
+  std::string value;
+  std::size_t open = 0;
+  while ((open = xml.find('<', from)) != std::string_view::npos) {
+    value += xml_unescape(xml.substr(from, open - from));
+    if (auto section = section_at(xml, open)) {
+      value += section->text;
+      from = section->end;
+      continue;
+    }
+    if (xml.substr(open).starts_with(closing)) {
+      auto close = xml.find_first_not_of(kXmlSpace, open + closing.size());
+      if (close != std::string_view::npos && xml[close] == '>')
+        return XmlText{std::move(value), close + 1};
+    }
+    // Any other "<" does not belong in a key or string; it is kept as text.
+    value += '<';
+    from = open + 1;
+  }
+  return std::nullopt;
 }
 
 // The "Label" string of the top-level dictionary of an XML property list.
@@ -124,28 +228,34 @@
   bool label_key = false;
   std::size_t i = 0;
   while ((i = xml.find('<', i)) != std::string_view::npos) {
+    // Passed over whole, so tags inside a comment do not count. The flag stays as it is, because a
+    // comment may stand between the Label key and its string.
+    if (auto section = section_at(xml, i)) {
+      i = section->end;
+      continue;
+    }
     auto close = xml.find('>', i);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view tag = xml.substr(i + 1, close - i - 1);
+    // XML allows white space before the ">". For a tag of nothing else, npos + 1 is 0.
+    tag = tag.substr(0, tag.find_last_not_of(kXmlSpace) + 1);
     if (tag == "dict") {
       ++depth;
     } else if (tag == "/dict") {
       --depth;
     } else if (tag == "key" || tag == "string") {
-      auto end = xml.find(fmt::format("</{}>", tag), close);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::string value = xml_unescape(xml.substr(close + 1, end - close - 1));
-      if (tag == "string" && label_key) return value;
+      auto text = element_text(xml, close + 1, tag);
+      if (!text) return std::nullopt;
+      if (tag == "string" && label_key) return std::move(text->value);
       // Any key or string resets the flag, so only the string directly after the key counts. In
       // <dict><key>Label</key><string>a.b</string>, depth is 1 at the key, the flag becomes true,
       // and the next string returns "a.b".
-      label_key = tag == "key" && depth == 1 && value == "Label";
-      // Moves past the "<" of the closing tag, so the next search finds the following element and
-      // the closing tag is not handled as a tag of its own.
-      i = end + 1;
+      label_key = tag == "key" && depth == 1 && text->value == "Label";
+      // Moves past the closing tag, so it is not handled as a tag of its own.
+      i = text->end;
       continue;
-    } else if (!tag.starts_with("?") && !tag.starts_with("!") && tag != "plist" &&
-               !tag.starts_with("plist ") && tag != "/plist") {
+    } else if (!tag.starts_with("!") && tag != "plist" && !tag.starts_with("plist ") &&
+               tag != "/plist") {
       label_key = false;  // the Label key's value is not a string
     }
     i = close + 1;
